The display handler tests use only the plain base class, while the real game screens derive from CUIDisplayHandler. Nothing here checks that a derived screen with a class name of its own is still recognised by fromElement, or that findEnclosing returns it for an element inside it. CUIDisplayHandler::isGone has no check here either, although a screen relies on it to stop its step once something it ran has destroyed it. Please cover these cases, including a screen deleted during its own frame step, so that a regression in them shows up here.

CUIDisplayHandler is meant to be derived from: the base does nothing, and a screen overrides the operations it needs. The tests, however, construct only the base itself. The first test makes its handler with new CUIDisplayHandler, and the lookup checks for lpScreen and lpInner expect lpOuter and lpInner, both plain handlers. The type that matters most to the game, a class on top of the base, is therefore missing from the tests.

The gap matters because elements carry class tags, and getClassName(0) returns the most recent one. If fromElement were changed to compare only that tag with "CUIDisplayHandler", a plain handler would still be accepted and the present checks would stay green. A screen that adds its own tag would then be refused, and sprites inside it would report to an outer handler or to none. The checks need an element whose most recent tag differs from the base's name.

The second gap is isGone. A screen asks it after running actions or scripts that may have destroyed the screen, and it must get a reliable answer even though the destructor has already run. That works only inside a call that keeps the element's memory, so the question has to be put from within a handler call. Asking after a plain delete in the test body would be outside the documented use, and the pointer could refer to freed memory.

I add a small GameScreen class next to the DisplayHandler alias. Its constructor calls addClass("GameScreen"), and its move runs an onStep function supplied by the test. HookedElement in the test support already has such a hook, but it derives from KUIElement, so it cannot stand in for a handler. Like that class, GameScreen runs the step from a copy, because deleting the screen also destroys its onStep member while the function is still running. This needs std::function, so I include <functional> directly and do not rely on the support header for it.

For the class checks, take a GameScreen under the root. The present lines never build one, so they say nothing about it. With the new lines, getClassName(0) must be "GameScreen", isOfClass("CUIDisplayHandler") must still be true, and fromElement must return the screen itself. The first two checks make the setup explicit: if the tag order ever changed, the failure would point at the tags and not at the lookup.

For the enclosing lookup, I put a GameScreen inside lpSpriteContainer and a plain element inside that screen. The plain element must find the GameScreen, although lpInner and lpOuter are further up. Asking again for lpSpriteContainer must still give lpInner, because a screen below an element does not enclose it. Together these two results pin down both the nearest-first order and the upward direction when a derived screen is in the tree.

For destruction, two screens sit under the root, and the step of the first one deletes it during KUIElement::moveAll. Before the delete, isGone(lpScreen) must be false; after it, true. isGone(lpOther) must stay false, so an answer that turns true for any element after any deletion fails as well. The step counter nSteps must be 1 after the first pass, which proves that the checks inside the step really ran, and still 1 after a second pass, which proves that the deleted screen has left the tree. I make no claim about whether lpOther is stepped before or after lpScreen, since the order of the walk is not the subject here.

The step deletes the screen directly, not through a parent or a scene. A scene release would be closer to the game, but it would mix the deletion of children into a check about isGone. The opening comment also has to change, because the tests now cover screens built on the base and not just the base. Nothing in the existing checks is altered, and the new screens, except the one its own step deletes, are left for the fixture to tear down with the rest of the tree.

@@ -1,8 +1,11 @@
-// The base of the game screens: finding the handler of an element, and what
+// The base of the game screens: finding the handler of an element, the base
+// or a screen derived from it, a screen destroyed in its own step, and what
 // the base does when the player calls it.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
 
 #include "player/sprites/CUIDisplayHandler.h"
 #include "tests/ui/ui_test_support.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using DisplayHandler = UITree;
+
+// A game screen on top of the base: a class name of its own, and a frame step
+// that runs a test's code. It runs from a copy, as it may delete the screen.
+class GameScreen : public CUIDisplayHandler {
+public:
+  explicit GameScreen(KUIElement *lpParentElement) : CUIDisplayHandler(lpParentElement) { addClass("GameScreen"); }
+
+  void move() override {
+    if (auto step = onStep) step();
+  }
+
+  std::function<void()> onStep;
+};
 
 TEST_F(DisplayHandler, FromElementAcceptsOnlyHandlers) {
   CUIDisplayHandler *lpHandler = new CUIDisplayHandler(KUIElement::getRootElement());
@@ -24,6 +40,11 @@
   EXPECT_FALSE(lpHandler->_bWorldMatrix);
   EXPECT_EQ(lpHandler->_lpScene, nullptr);
   EXPECT_EQ(lpHandler->_lpPlayer, nullptr);  // no game object in this program
+  // A derived screen is a handler too, though its most recent class is its own.
+  GameScreen *lpGameScreen = new GameScreen(KUIElement::getRootElement());
+  EXPECT_STREQ(lpGameScreen->getClassName(0), "GameScreen");
+  EXPECT_TRUE(lpGameScreen->isOfClass("CUIDisplayHandler"));
+  EXPECT_EQ(CUIDisplayHandler::fromElement(lpGameScreen), lpGameScreen);
 }
 
 TEST_F(DisplayHandler, ASpriteTwoLevelsInsideFindsTheNearestHandler) {
@@ -39,6 +60,30 @@
   EXPECT_EQ(CUIDisplayHandler::findEnclosing(lpInner), lpInner);
   EXPECT_EQ(CUIDisplayHandler::findEnclosing(lpOutside), nullptr);
   EXPECT_EQ(CUIDisplayHandler::findEnclosing(nullptr), nullptr);
+
+  // A derived screen further inside is the nearest for what it holds only.
+  GameScreen *lpGameScreen = new GameScreen(lpSpriteContainer);
+  KUIElement *lpInGameScreen = new KUIElement(lpGameScreen);
+  EXPECT_EQ(CUIDisplayHandler::findEnclosing(lpInGameScreen), lpGameScreen);
+  EXPECT_EQ(CUIDisplayHandler::findEnclosing(lpSpriteContainer), lpInner);
+}
+
+TEST_F(DisplayHandler, AScreenDeletedInItsOwnStepIsGone) {
+  GameScreen *lpScreen = new GameScreen(KUIElement::getRootElement());
+  GameScreen *lpOther = new GameScreen(KUIElement::getRootElement());
+  int nSteps = 0;
+  lpScreen->onStep = [&] {
+    nSteps++;
+    EXPECT_FALSE(CUIDisplayHandler::isGone(lpScreen));
+    delete lpScreen;
+    EXPECT_TRUE(CUIDisplayHandler::isGone(lpScreen));
+    EXPECT_FALSE(CUIDisplayHandler::isGone(lpOther));
+  };
+  KUIElement::moveAll();
+  EXPECT_EQ(nSteps, 1);
+  // It left the tree: the next pass does not step it.
+  KUIElement::moveAll();
+  EXPECT_EQ(nSteps, 1);
 }
 
 TEST_F(DisplayHandler, TheBaseListensToNothingAndSavesNothing) {
